UpdateBannerState does not let go cleanly of a service that is gone. When the service is destroyed, neither serviceChanged nor changed is emitted, so bindings keep showing its last message and flags. If the forced dialog is open, dialogActionLabel still offers that service's action, although no service is left to run it. Replacing the service under an open dialog has a similar fault: the label describes the old service's update. Bindings should refresh on destruction, the dialog label should be empty without a service, and a replacement that offers an update should determine the label.

setService connects six signals of UpdateService to changed, and changed is what makes bindings read the getters again. None of the six announces the end of the service. The QPointer turns null by itself when the service is destroyed, so a getter called afterwards would answer correctly, but nothing tells a binding to call it. The view therefore keeps the last values it read. Calling setService(nullptr) afterwards does not help either, because m_service already compares equal to nullptr and the function returns before it emits anything.

The process-wide service lives until the process ends, so this concerns services that are handed in through the writable service property. The download test, for example, gives the banner a service that a smart pointer in its rig owns. Any such owner may destroy the service while a view is still bound to the banner.

The second weakness is in dialogActionLabel. With a null m_service, errorMode() is false and the manualDownload branch is skipped, so the function falls through to corvane::actionLabel(m_dialogStatus). That status was saved from a service that may no longer exist. Suppose the dialog opens with windowsUpdate and the service is then destroyed. Today no signal is emitted, and a fresh call to dialogActionLabel still returns the label for windowsUpdate. With the new lines serviceChanged and changed are each emitted once, and the same call returns an empty string.

The saved status is also wrong after a replacement. Say the dialog opens on a service with windowsUpdate, and setService then receives one whose status is linuxUpdate, with no error and no manual download. Today changed is emitted, but the label is still computed from windowsUpdate, while the service behind the banner is the new one. With the new lines setService stores linuxUpdate before it emits, so the bindings read the label for linuxUpdate on their first refresh.

For the destruction I connect QObject::destroyed rather than asking owners to call setService(nullptr) first, since an owner can easily forget that and the banner already has a connection block for its service. Qt clears QPointer instances before it emits destroyed, so a handler of either signal already sees a null service. The two emissions go into one local lambda, announce, which also serves the normal end of setService, so that both cases notify in the same order. It is a local lambda because a new private slot would need a declaration in the header. The connection uses this as its context object, so the existing disconnect call removes it together with the others, and a service that was replaced earlier can be destroyed without any signal from the banner.

For the label, reading the live status in dialogActionLabel would be simpler, but it would break the intent stated in its comment: the label should stay put when the status of the same service moves while the dialog is open. So I keep the saved status and refresh it only when the service itself is exchanged. I also skip the refresh if the new service reports upToDate. A new service has that status until a check finds a newer build, and saving it would leave the open dialog with an empty label that later status changes do not repair. In that case the earlier label remains.

The dialog's showing flag stays as it is in these cases. The view owns the dialog and reports its closing, so clearing m_dialogShowing here could let a second dialog open over the first. The comments at the top of the source and above the disconnect call need to mention the new behaviour.

A test should destroy a service under a banner and expect one serviceChanged, one changed, a null service() and an empty dialogActionLabel. Another should destroy a service that has already been replaced and expect no signal. With the dialog open, replacing a windowsUpdate service by a linuxUpdate one should switch the label, replacing it by an upToDate one should keep it, and a status change within one service should still leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of an UpdateService into the texts and flags a view binds to, and passes the
  * view's actions back to it. The getters compute from the service on each call, and one shared
- * changed signal makes bindings read them again. Only the dialog's showing flag and the status it
- * opened with are stored here. The service sits in a QPointer, which turns null when the service
- * is destroyed, so it is tested before use. A view pairs beginForcedDialog with
- * forcedDialogClosed; without the second call the dialog cannot open again.
+ * changed signal makes bindings read them again. Only the dialog's showing flag and the status
+ * its label is made from are stored here. The service sits in a QPointer, which turns null when
+ * the service is destroyed, so it is tested before use; the destruction is announced with the
+ * same signals as a call of setService. A view pairs beginForcedDialog with forcedDialogClosed;
+ * without the second call the dialog cannot open again.
  */
 #include "update_banner.h"
 
@@ -33,10 +34,15 @@
 {
     if (m_service == service)
         return;
-    // Without this the previous service would go on triggering changed here.
+    // Without this the previous service would go on triggering changed here, and its destruction
+    // would be announced although it is no longer in use.
     if (m_service)
         disconnect(m_service, nullptr, this, nullptr);
     m_service = service;
+    const auto announce = [this] {
+        Q_EMIT serviceChanged();
+        Q_EMIT changed();
+    };
     if (m_service) {
         // The list deduces one pointer type, so a signal with a different signature cannot join
         // it.
@@ -44,9 +50,16 @@
              {&UpdateService::statusChanged, &UpdateService::forcedChanged, &UpdateService::progressChanged,
               &UpdateService::errorChanged, &UpdateService::noticeChanged, &UpdateService::releaseChanged})
             connect(m_service, signal, this, &UpdateBannerState::changed);
+        // None of the signals above reports the end of the service. The QPointer is already null
+        // when destroyed is emitted, so bindings then read the values for no service.
+        connect(m_service, &QObject::destroyed, this, announce);
+        // An open dialog now acts on this service, so its label must not describe the update of
+        // the previous one. A service without an offer leaves the label alone: saving upToDate
+        // would blank it until the dialog is closed.
+        if (m_dialogShowing && m_service->status() != UpdateStatus::upToDate)
+            m_dialogStatus = m_service->status();
     }
-    Q_EMIT serviceChanged();
-    Q_EMIT changed();
+    announce();
 }
 
 bool UpdateBannerState::errorMode() const
@@ -104,12 +117,15 @@
 
 QString UpdateBannerState::dialogActionLabel() const
 {
+    // The saved status may outlive its service, but then there is no action left to offer.
+    if (!m_service)
+        return {};
     if (errorMode())
         return QStringLiteral("Retry");
-    if (m_service && m_service->manualDownload())
+    if (m_service->manualDownload())
         return manualActionLabel();
-    // Uses the status saved by beginForcedDialog, so the label stays put if the service's status
-    // moves while the dialog is open.
+    // Uses the status saved by beginForcedDialog, or by setService under an open dialog, so the
+    // label stays put if the service's status moves while the dialog is open.
     return corvane::actionLabel(m_dialogStatus);
 }
 
